The capture tests barely look at the time between a start and the user's answer to the microphone question. Nothing checks that isAskingForAccess() turns on and off when it should. A stop that reports itself during the wait has no case with a refusal, and other untested cases are a late answer to an abandoned question, an answer given on another thread, and an engine that fails just after access is allowed. The helper could get stuck in the asking state or record without consent unnoticed. Please cover this waiting phase thoroughly, keeping today's checks.

The service has three states that matter to the rest of the helper: idle, waiting for the user's answer, and recording. The header declares isActive() for the last and isAskingForAccess() for the middle one. The permission tests here read isActive(), the scripted microphone and the recorded callbacks, but they do not read isAskingForAccess(). The middle state is therefore only inferred from the absence of the other two, and that is the gap I want to close.

A concrete example shows what slips through. In stopWhileAskingMeansTheAnswerStartsNothingAndReportsNothing, the service starts while undecided, gets stop(false), and then receives the answer. The present checks want heard.calls empty, isActive() false and startCount() equal to 0. Suppose stop() forgot to clear the asking flag. All three checks would still pass, although isAskingForAccess() would go on returning true after the stop, against what its comment in the header promises.

I want one way to read the state that can be used at any step. Calling a helper full of EXPECT macros would work, but a failure would then point at the helper's line and not at the step that went wrong. A function state() that returns a short word is better: the comparison stays in the test, and the failure output shows both the expected and the actual state.

state() also compares isActive() with mic->isRunning(). These two should agree whenever the main thread looks, because start() and stop() act on the device before they return. If they differ, state() returns a text that matches none of the expected words. So a microphone left running behind an inactive service fails a check for "idle" as well as one for "asking". It reads the scripted device, so it fits only tests where the service uses that device.

With the forgotten flag from the example, state() returns "asking" right after stop(false), where the new check expects "idle". With a correct service it returns "idle" before the answer is released and again after it. Looking before the release matters, since the header says that the stop itself ends the wait. An implementation that cleared the flag only when the answer arrived would be wrong for the whole time in between.

The same test covers only the silent stop. I run it with both values of emitEvent and both answers, which gives four combinations. The expected record is a single "stopped" when the stop emits and an empty one when it does not. The silent rounds keep the present demand that heard.calls is empty, and the order of start, stop, release and loop turn stays as it is, so no existing check gets weaker.

A late answer needs a harder case than a stop alone. If a second start asks again while the first answer is still on its way, two answers are out at once. I give them opposite values. When the second answer allows access, the old refusal must not be reported, so the record is just "started". When the second answer refuses, the old permission must not start the engine, so the record is just "denied". Over both rounds startCount() is 1.

To make the second start ask at all, the status has to go back to undecided, because an answered question settles it. askUserWhoAnswers() already does that, so the test calls it before each of the two starts. I check that heldCount() is 2 before the release; otherwise the test could pass without two answers ever competing. releaseHeld() runs the replies oldest first, which is exactly the order that would expose a mix-up.

Held answers are convenient, but they run on the main thread, where the test releases them. The platform may answer on any thread, and ReplyDelivery has a backgroundThread mode for this. One case switches to that mode for both answers. It can safely expect "asking" directly after start(), because the service belongs to the main thread and the main loop has not had a turn yet. It then uses runUntil() to wait for the callback and checks offMainThread.

The length of the wait deserves a case too, since a user can leave the question open for as long as they like. On the virtual clock I can advance one hour without sleeping and still expect "asking", one access request and an empty record. A timeout or a repeated question would show up there. Sound made during the wait must also be lost: a buffer offered before the answer is refused by the device, and a later buffer of 0.05 gives the only chunk, with a level of 0.4.

Permission and engine failure meet when the user allows access and the engine then cannot start. The delegate has to hear "denied (can request)" in that case, since access is there. I pin this with failNextStart() and with an input of 0 Hz and 0 channels. The latter also runs with a user who refuses, where the plain "denied" is expected. After the failed engine start, the next start must record without asking again and give one chunk for one buffer.

The owner can also go away during the wait. If the service is destroyed first, the answer must start nothing and report nothing, so I expect an empty record and a startCount() of 0 for both answers. If only the delegate is gone, the record must be empty and the wait must be over. I do not check there whether the engine runs, because the header speaks about callbacks to a lost delegate and does not spell out the rest.

Some existing tests only need sharper checks. A start with access granted should be "recording" at once with no request counted, and refused access should leave the service "idle", also without a request. The built-in microphone test cannot use state(), because its service does not listen to the scripted device, so it asks the service directly and checks that the user was asked exactly once. That matches the comment above the test.

I leave out a second start() while an answer is still awaited. The header promises that start() does nothing while a capture runs, but it does not say the same for the wait, so a test would fix a behaviour that nobody has decided on. Everything else I expect follows from the header's description or from checks that already stand in these tests. No production code has to change, and the fixture gains only the one function.

@@ -6,7 +6,8 @@
  * what a call does at once, and checks after it show what was reported and in which order. Chunks
  * are decoded from base64 back to samples, so that length, pitch and loudness can be measured. The
  * default input device is shared by the whole process, so the fixture installs it before a service
- * starts and resets it at the end.
+ * starts and resets it at the end. Tests of the microphone permission hold the user's answer back
+ * until releaseAnswer(), so that they can act, and look at state(), while the question is open.
  */
 #include "services/AudioCaptureService.h"
 
@@ -144,6 +145,15 @@
   }
   void releaseAnswer() { privacy->answerDelivery().releaseHeld(); }
 
+  // What the service is doing, in a word, so that a failed check shows the state it found. The
+  // scripted microphone must agree: it runs while the service records and at no other time.
+  std::string state() const {
+    const bool recording = service->isActive();
+    if (mic->isRunning() != recording) return "at odds with the microphone";
+    if (service->isAskingForAccess()) return recording ? "asking while recording" : "asking";
+    return recording ? "recording" : "idle";
+  }
+
   // Has the microphone hear `count` buffers of `frames` frames of `signal`, continuing from
   // where the last one ended, and waits until the service has handled them.
   void hear(int count, std::uint32_t frames, const signals::SampleFunction& signal) {
@@ -187,6 +197,9 @@
   // caller is not called back from inside its own start().
   EXPECT_TRUE(service->isActive());
   EXPECT_TRUE(mic->isRunning());
+  // Access was granted before, so there is no question and no wait for an answer.
+  EXPECT_EQ(state(), "recording");
+  EXPECT_EQ(privacy->accessRequestCount(MediaType::audio), 0);
   EXPECT_TRUE(heard.calls.empty());
   runPending();
   EXPECT_EQ(heard.calls, Calls{"started"});
@@ -328,7 +341,8 @@
     EXPECT_TRUE(heard.calls.empty());
     runPending();
     EXPECT_EQ(heard.calls, Calls{"denied"}) << static_cast<int>(status);
-    EXPECT_FALSE(service->isActive());
+    EXPECT_EQ(state(), "idle") << static_cast<int>(status);
+    EXPECT_EQ(privacy->accessRequestCount(MediaType::audio), 0) << static_cast<int>(status);
     EXPECT_EQ(mic->startCount(), 0);
   }
 }
@@ -341,55 +355,154 @@
   runPending();
   EXPECT_EQ(privacy->accessRequestCount(MediaType::audio), 1);
   EXPECT_TRUE(heard.calls.empty());
-  EXPECT_FALSE(mic->isRunning());
+  EXPECT_EQ(state(), "asking");
 
   releaseAnswer();
   runPending();
   EXPECT_EQ(heard.calls, Calls{"started"});
-  EXPECT_TRUE(service->isActive());
+  EXPECT_EQ(state(), "recording");
+}
+
+TEST_F(AudioCaptureServiceTest, waitsForTheAnswerHoweverLongTheUserTakes) {
+  askUserWhoAnswers(true);
+  service->start();
+  // An hour on the virtual clock: a timeout or a repeated question would show up here.
+  main.loop().advanceBy(platform::seconds(3600));
+  EXPECT_EQ(state(), "asking");
+  EXPECT_TRUE(heard.calls.empty());
+  EXPECT_EQ(privacy->accessRequestCount(MediaType::audio), 1);
+
+  releaseAnswer();
+  runPending();
+  EXPECT_EQ(heard.calls, Calls{"started"});
+  EXPECT_EQ(state(), "recording");
+}
+
+TEST_F(AudioCaptureServiceTest, soundMadeWhileTheUserDecidesIsNotRecorded) {
+  askUserWhoAnswers(true);
+  service->start();
+  // The device keeps a buffer only while it runs, and it must not run before the user agrees.
+  EXPECT_FALSE(mic->capture(signals::makeSignal(kStereo48k, 4800, signals::constant(0.1))));
+  releaseAnswer();
+  runPending();
+  hear(1, 4800, signals::constant(0.05));
+  runPending();
+  EXPECT_EQ(heard.calls, (Calls{"started", "chunk"}));
+  // The level is 8 times the constant: 0.4 for the later buffer, where the early one would give
+  // 0.8.
+  ASSERT_EQ(heard.levels.size(), 1u);
+  EXPECT_NEAR(heard.levels[0], 0.4, 1e-4);
+}
+
+TEST_F(AudioCaptureServiceTest, answerFromAnotherThreadTakesEffectOnTheMainThread) {
+  for (bool grants : {true, false}) {
+    heard = {};
+    askUserWhoAnswers(grants);
+    // Not held this time: the answer comes by itself, on the delivery's own thread.
+    privacy->answerDelivery().setMode(ReplyDelivery::Mode::backgroundThread);
+    service->start();
+    // The answer may have been given by now, but only a turn of the main loop can act on it.
+    EXPECT_EQ(state(), "asking") << grants;
+    EXPECT_TRUE(heard.calls.empty()) << grants;
+    ASSERT_TRUE(main.loop().runUntil([&] { return !heard.calls.empty(); })) << grants;
+    runPending();
+    EXPECT_EQ(heard.calls, Calls{grants ? "started" : "denied"}) << grants;
+    EXPECT_EQ(state(), grants ? "recording" : "idle") << grants;
+    EXPECT_FALSE(heard.offMainThread) << grants;
+    service->stop(false);  // the next round begins idle
+  }
 }
 
 TEST_F(AudioCaptureServiceTest, afterTheUserRefusesEveryStartIsRefusedWithoutAskingAgain) {
   askUserWhoAnswers(false);
   service->start();
+  EXPECT_EQ(state(), "asking");
   releaseAnswer();
   runPending();
   EXPECT_EQ(heard.calls, Calls{"denied"});
+  EXPECT_EQ(state(), "idle");
   service->start();
   runPending();
   EXPECT_EQ(heard.calls, (Calls{"denied", "denied"}));
+  EXPECT_EQ(state(), "idle");
   // The first answer settled the status, so the second start finds a refusal and has no reason to
   // ask.
   EXPECT_EQ(privacy->accessRequestCount(MediaType::audio), 1);
   EXPECT_EQ(mic->startCount(), 0);
 }
 
+TEST_F(AudioCaptureServiceTest, startRunsWithoutAskingOnceARefusalIsLifted) {
+  askUserWhoAnswers(false);
+  service->start();
+  releaseAnswer();
+  runPending();
+  EXPECT_EQ(heard.calls, Calls{"denied"});
+  // The user allows access outside the program, so the service hears of it only by looking again.
+  setAccess(AuthorizationStatus::authorized);
+  service->start();
+  runPending();
+  EXPECT_EQ(heard.calls, (Calls{"denied", "started"}));
+  EXPECT_EQ(state(), "recording");
+  EXPECT_EQ(privacy->accessRequestCount(MediaType::audio), 1);
+}
+
 TEST_F(AudioCaptureServiceTest, stopWhileAskingMeansTheAnswerStartsNothingAndReportsNothing) {
   for (bool grants : {true, false}) {
+    for (bool emitEvent : {true, false}) {
+      heard = {};
+      // Puts the status back to undecided, because the answer in the previous round settled it and
+      // start() would then not ask.
+      askUserWhoAnswers(grants);
+      service->start();
+      EXPECT_EQ(state(), "asking");
+      service->stop(emitEvent);
+      // The stop ends the wait, not the answer, which is still held back here.
+      EXPECT_EQ(state(), "idle");
+      releaseAnswer();
+      runPending();
+      // At most the stop itself is reported, and only if it was asked to be.
+      const Calls expected = emitEvent ? Calls{"stopped"} : Calls{};
+      EXPECT_EQ(heard.calls, expected) << "grants " << grants << ", emits " << emitEvent;
+      EXPECT_EQ(state(), "idle");
+      EXPECT_EQ(mic->startCount(), 0);
+    }
+  }
+}
+
+TEST_F(AudioCaptureServiceTest, answerToAStoppedStartDoesNotCountForTheNextOne) {
+  for (bool grants : {true, false}) {
+    service->stop(false);
     heard = {};
-    // Puts the status back to undecided, because the answer in the previous round settled it and
-    // start() would then not ask.
+    // The stopped start gets the opposite answer, so that acting on the wrong one shows.
+    askUserWhoAnswers(!grants);
+    service->start();
+    service->stop(false);
+    // Undecided once more, so this start asks a question of its own.
     askUserWhoAnswers(grants);
     service->start();
-    service->stop(false);
-    releaseAnswer();
+    EXPECT_EQ(state(), "asking") << grants;
+    EXPECT_EQ(privacy->answerDelivery().heldCount(), 2u) << grants;
+    releaseAnswer();  // both, the old one first
     runPending();
-    EXPECT_TRUE(heard.calls.empty()) << grants;
-    EXPECT_FALSE(service->isActive());
-    EXPECT_EQ(mic->startCount(), 0);
-  }
+    EXPECT_EQ(heard.calls, Calls{grants ? "started" : "denied"}) << grants;
+    EXPECT_EQ(state(), grants ? "recording" : "idle") << grants;
+  }
+  // Only the round whose second answer allowed access has started the microphone.
+  EXPECT_EQ(mic->startCount(), 1);
 }
 
 TEST_F(AudioCaptureServiceTest, startAfterAStopWhileAskingIsTheOneThatRuns) {
   askUserWhoAnswers(true);
   service->start();
   service->stop();
+  EXPECT_EQ(state(), "idle");
   service->start();  // the user has decided by now: this one starts at once
   releaseAnswer();
   runPending();
   // The first start's answer arrives after its stop and, although it allows access, must not add a
   // second "started".
   EXPECT_EQ(heard.calls, (Calls{"stopped", "started"}));
+  EXPECT_EQ(state(), "recording");
   EXPECT_EQ(mic->startCount(), 1);
 }
 
@@ -409,6 +522,40 @@
   runPending();
   // A tap left behind by the failed start would turn the one buffer into two chunks.
   EXPECT_EQ(heard.calls, (Calls{"denied (can request)", "started", "chunk"}));
+}
+
+TEST_F(AudioCaptureServiceTest, engineFailureAfterTheUserAllowsIsNotReportedAsARefusal) {
+  askUserWhoAnswers(true);
+  mic->failNextStart("device in use");
+  service->start();
+  releaseAnswer();
+  runPending();
+  EXPECT_EQ(heard.calls, Calls{"denied (can request)"});
+  EXPECT_EQ(state(), "idle");
+
+  // Access stays granted, so the next start neither asks nor finds a tap left behind.
+  service->start();
+  runPending();
+  hear(1, 4800, signals::constant(0.05));
+  runPending();
+  EXPECT_EQ(heard.calls, (Calls{"denied (can request)", "started", "chunk"}));
+  EXPECT_EQ(state(), "recording");
+  EXPECT_EQ(privacy->accessRequestCount(MediaType::audio), 1);
+}
+
+TEST_F(AudioCaptureServiceTest, missingInputIsToldApartFromARefusalByTheAnswer) {
+  // The format an input has when there is no device.
+  useMicrophone(AudioFormat(AudioCommonFormat::pcmFormatFloat32, 0, 0, false));
+  for (bool grants : {true, false}) {
+    heard = {};
+    askUserWhoAnswers(grants);
+    service->start();
+    releaseAnswer();
+    runPending();
+    EXPECT_EQ(heard.calls, Calls{grants ? "denied (can request)" : "denied"}) << grants;
+    EXPECT_EQ(state(), "idle") << grants;
+    EXPECT_EQ(mic->startCount(), 0) << grants;
+  }
 }
 
 TEST_F(AudioCaptureServiceTest, inputThatCannotBeRecordedIsAnEngineThatCannotStart) {
@@ -486,6 +633,35 @@
   EXPECT_TRUE(heard.calls.empty());
 }
 
+TEST_F(AudioCaptureServiceTest, answerAfterTheServiceIsGoneStartsAndReportsNothing) {
+  for (bool grants : {true, false}) {
+    askUserWhoAnswers(grants);
+    service = std::make_unique<AudioCaptureService>(delegate->weak());
+    service->start();
+    EXPECT_EQ(state(), "asking") << grants;
+    service.reset();
+    releaseAnswer();
+    runPending();
+    EXPECT_TRUE(heard.calls.empty()) << grants;
+    EXPECT_EQ(mic->startCount(), 0) << grants;
+  }
+}
+
+TEST_F(AudioCaptureServiceTest, answerAfterTheDelegateIsGoneEndsTheWaitUnheard) {
+  for (bool grants : {true, false}) {
+    delegate = std::make_unique<RecordingDelegate>(heard);
+    service = std::make_unique<AudioCaptureService>(delegate->weak());
+    askUserWhoAnswers(grants);
+    service->start();
+    EXPECT_EQ(state(), "asking") << grants;
+    delegate.reset();
+    releaseAnswer();
+    runPending();
+    EXPECT_TRUE(heard.calls.empty()) << grants;
+    EXPECT_FALSE(service->isAskingForAccess()) << grants;
+  }
+}
+
 // As in the program: the built-in microphone, in real time (the first two of its 100 ms
 // buffers), and a user who is asked once and allows it.
 TEST_F(AudioCaptureServiceTest, builtInMicrophoneStreamsRealChunks) {
@@ -496,10 +672,14 @@
   setAccess(AuthorizationStatus::notDetermined);
   service = std::make_unique<AudioCaptureService>(delegate->weak());
   service->start();
+  // Asked of the service itself, as state() looks at the scripted device, which is not used here.
+  EXPECT_TRUE(service->isAskingForAccess());
   // Buffers arrive in real time, so running until idle could return before the first one. The
   // check is fatal because front() below needs at least one call.
   ASSERT_TRUE(main.loop().runUntil([&] { return heard.chunks.size() >= 2; }));
+  EXPECT_FALSE(service->isAskingForAccess());
   service->stop();
+  EXPECT_EQ(privacy->accessRequestCount(MediaType::audio), 1);
   EXPECT_EQ(heard.calls.front(), "started");
   for (const auto& chunk : heard.chunks) {
     // 100 ms are 1600 frames, and the capacity adds one. The lower bound leaves room for the first
